The skin picker test writes out the same three-switch cycle twice, once as a warm-up and once in the loop, and it finds a line's button by counting child windows although the radio group already knows its buttons. State the cycle once and drop the hand-made search. A failed warm-up should also say which switch went wrong, as a failed loop cycle does today.

The test runs the sequence Coalrim, no skin, Paleglass in two forms. The warm-up joins three `Pick` calls with `&&` inside one `ASSERT_TRUE`, and the loop has three separate assertions, each with its own text. The two must stay the same sequence, because the warm-up exists to fill the caches that the loop will use before `CountLive` takes the starting counts. If somebody adds a switch to the loop only, a cache filled by that switch would show up as a false leak. The `&&` form also loses information: when it fails, the report says only that the whole expression is false, not which of the three switches failed.

I want the cycle to be one fixture member that both places call. It returns `::testing::AssertionResult`, so it can carry the existing texts and still sit inside `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside it would be worse, because a fatal failure there returns only from the helper, and each caller would need a further check to stop. The cycle number stays with the loop, since only the loop knows it. The order of the switches and the stop at the first failure remain as they are.

`ButtonOfLine` is the other longhand piece. It walks the siblings under the picker's window and counts until it reaches `line`, so it relies on the window order matching the order of the lines. `TRadioGroup::Button` is declared as the radio button of a given line of Items, which is exactly the question asked here, and `WindowHandle` gives the window to click. I keep `ButtonOfLine` as a short member, so whatever uses it still receives an `HWND`.

For `line` 2, the present loop passes the children at index 0 and 1 and returns the third child; afterwards `Button(2)` returns the button of that line directly. For a failure, suppose `Pick(kNoSkin)` is false in cycle 7. Today the message is "cycle 7: the form stayed skinned". Afterwards the same assertion reports "the form stayed skinned" as the reason for the false value and "cycle 7" as the added message. If the same switch fails in the warm-up, the report now contains that reason too, together with "first cycle".

One edge differs. For a line that the group does not have, the walk returns `nullptr`, while `Button` uses `at` and throws `std::out_of_range`. The cycle passes only the three named constants, so this matters only if the gallery's picker loses a line, and the test should fail in that case either way, since GoogleTest by default reports an escaped exception as a failure. What has to stay pinned down is the existing set of checks: every switch in all `kCycles` rounds, the two lower bounds on the starting counts, and the final comparison with `start`. None of them becomes weaker, and no new test case is needed.

@@ -110,13 +110,16 @@
     return skinned == (line != kNoSkin);
   }
 
-  HWND ButtonOfLine(int line) const {
-    int index = 0;
-    for (HWND child = GetWindow(picker_->WindowHandle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (index++ == line) return child;
-    }
-    return nullptr;
+  // One cycle of the picker, from Paleglass through Coalrim and no skin back
+  // to Paleglass. A failure names the switch that did not work.
+  ::testing::AssertionResult CyclePicker() {
+    if (!Pick(kCoalrim)) return ::testing::AssertionFailure() << "Coalrim did not skin the form";
+    if (!Pick(kNoSkin)) return ::testing::AssertionFailure() << "the form stayed skinned";
+    if (!Pick(kPaleglass)) return ::testing::AssertionFailure() << "Paleglass did not skin the form";
+    return ::testing::AssertionSuccess();
   }
+
+  HWND ButtonOfLine(int line) const { return picker_->Button(line)->WindowHandle(); }
 
   std::unique_ptr<SkinEngineScope> engine_;
   std::unique_ptr<TGalleryForm> form_;
@@ -125,14 +128,12 @@
 
 TEST_F(GalleryHandlesTest, HundredSkinPickerCyclesLeaveEveryCountWhereItStarted) {
   // One cycle first, so that caches filled once are counted at the start.
-  ASSERT_TRUE(Pick(kCoalrim) && Pick(kNoSkin) && Pick(kPaleglass));
+  ASSERT_TRUE(CyclePicker()) << "first cycle";
   const LiveCounts start = CountLive();
   ASSERT_GT(start.frameSkinners, 0);
   ASSERT_GT(start.controlSkinners, 10) << "the gallery's controls were not skinned";
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    ASSERT_TRUE(Pick(kCoalrim)) << "cycle " << cycle << ": Coalrim did not skin the form";
-    ASSERT_TRUE(Pick(kNoSkin)) << "cycle " << cycle << ": the form stayed skinned";
-    ASSERT_TRUE(Pick(kPaleglass)) << "cycle " << cycle << ": Paleglass did not skin the form";
+    ASSERT_TRUE(CyclePicker()) << "cycle " << cycle;
   }
   PumpFor(100);
   EXPECT_EQ(CountLive(), start);
